Handle every server answer to a social sign-in consistently. Today a result of "5", meaning the social identity has no account yet, leads to registration only when it arrives as a failure. Arriving as a success, it is just a notice and the parent is stuck on the sign-in screen. A result of "1" with no user object under "data" clears the stored password, marks the app as signed in and asks for a phone number, although there is no user. The first should open registration either way. The second should count as a failed sign-in, show "登录失败" and leave the stored sign-in data alone.

The server's answer to a social sign-in is interpreted in three separate places. The failure callback in socialLoginQue compares "result" with "5" and opens registration. socialLoginSucceed compares "result" with "1" near its top and shows a notice for anything else. Further down, after the sign-in data has been stored, it looks into "data" for "accountMobile" to choose between phone binding and the normal road. None of the three knows what the others accept, and both problems come from that split.

The first problem is the "5". The success callback passes whatever it receives to socialLoginSucceed, which treats "5" like any other result that is not "1". With {"result": "5", "msg": "未注册"} in the success callback, the present code closes the wait view, shows "未注册" and stops. The same reply in the failure callback closes the wait view and calls registerGoPage with the data origin and the platform's user id. The request layer probably sends most results other than "1" to the failure callback, which I still have to check, but the screen should not depend on which callback carries the answer.

The second problem is a "1" without a user. With {"result": 1, "msg": "登录成功"} and no "data", the test at the top passes, because replyText turns the number into "1". The stored password is then set to nothing, userInformationSucceed gets a reply with no user in it, and setIsLogin(true) runs. Only afterwards does the code notice that "data" is missing, and it reads that as a missing phone number, so it calls goAddPhoneNumber. The parent is asked to bind a phone to an account the app does not have, and the app is marked as signed in.

I want one function that reads the reply and says what it asks of the screen. There are four answers: a record with a phone number, a record without one, an identity the server does not know, and a refusal. An enum class in the anonymous namespace next to replyText is enough, since no other file needs it and the class declaration stays as it is. The decision about "data" then happens before anything is stored, which is what the second problem needs.

The alternative is to patch each place: add a comparison with "5" to the success callback and a check for "data" to the first condition of socialLoginSucceed. That would fix both symptoms, but it would leave the result codes spread over even more comparisons, and the next code the server introduces would again have to be added to each of them. Reading the reply in one place costs some lines now and keeps the rules together.

The registration road needs the data origin and the user id, and socialLoginSucceed receives only the reply. I therefore keep the "5" out of that function and handle it in the callbacks, which can capture both values. A small closure in socialLoginQue clears isloginQue_, closes the wait view and calls registerGoPage in the same order as the failure callback does now, and both callbacks use it. socialLoginSucceed is public, and its signature is unchanged. If it is called directly with a "5", it still shows the server's message, or "登录失败" when there is none.

The notice text needs some care. For a refused result the server's "msg" remains the right text, with "登录失败" as the fallback. For a "1" without a user, however, "msg" may well say that the sign-in succeeded, and showing that to a parent who is not signed in would be misleading. So the message is ignored when the result is "1", and the second example shows "登录失败" under the new code, with the stored password kept and setIsLogin not called.

I draw the line at whether "data" is an object. A missing "data", a null, a text or an array does not count as a user. An empty object still does, and it goes to phone binding as it does today, because replyText finds no "accountMobile" in it. I do not want to guess which other fields a valid record must have. A reply that is not an object at all gives an empty result from replyText, so it is a refusal, just as the present is_object and empty checks make it.

The order of effects on a real sign-in has to stay. The password is cleared before userInformationSucceed, for the reason given in the comment there, then setIsLogin(true) runs, and then the road is chosen. The success callback still clears isloginQue_ after socialLoginSucceed returns. In the failure callback, an answer other than "5" still clears the flag and then calls loginFail with the error.

Tests should pin down a "5" delivered through each callback, as text and as a number, with registration opened using the same data origin and user id and with isloginQue() false afterwards. A "1" without "data" should show "登录失败" even when "msg" is set, leave a previously stored password in place and open no phone binding. A "1" with an empty "accountMobile" should still lead to phone binding, and one with a number should still take the normal road.

@@ -18,6 +18,30 @@
   auto it = object.find(key);
   if (it == object.end() || !(it->is_string() || it->is_number())) return "";
   return it->is_string() ? it->get<std::string>() : sys::describe(*it);
+}
+
+// What the server's answer to a social sign-in asks of the screen.
+enum class SocialAnswer {
+  SignedIn,      // "1" with the user's record
+  WithoutPhone,  // "1" with a record that has no phone number yet
+  Unregistered,  // "5": no account for this social identity yet
+  Refused,       // anything else, also a "1" without a record
+};
+
+SocialAnswer readSocialAnswer(const sys::Json& reply) {
+  const std::string result = replyText(reply, "result");
+  if (result == "5") return SocialAnswer::Unregistered;
+  if (result != "1") return SocialAnswer::Refused;
+  const auto data = reply.find("data");
+  if (data == reply.end() || !data->is_object()) return SocialAnswer::Refused;
+  return replyText(*data, "accountMobile").empty() ? SocialAnswer::WithoutPhone : SocialAnswer::SignedIn;
+}
+
+// The notice for an answer that signs nobody in: the server's message, else the screen's own text.
+// The message of a "1" without a record may speak of success, so it is not shown.
+std::string refusalText(const sys::Json& reply) {
+  const std::string message = replyText(reply, "result") == "1" ? "" : replyText(reply, "msg");
+  return message.empty() ? "登录失败" : message;
 }
 
 }  // namespace
@@ -48,23 +72,25 @@
   if (!loginRequset_) loginRequset_ = ZQVLoginRequest::loginRequestNetWork();
   std::weak_ptr<ZQVParentLogViewController> weak = self<ZQVParentLogViewController>();
   const std::string usid = account.usid;
+  // Registration, with the platform's user id, whichever callback brings the answer.
+  const auto openRegistration = [dataOrigin, usid](ZQVParentLogViewController& screen) {
+    screen.isloginQue_ = false;
+    screen.closeWaitView();
+    screen.registerGoPage(dataOrigin, usid);
+  };
   loginRequset_->loginSocialAction(
-      [weak](const sys::Json& reply) {
+      [weak, openRegistration](const sys::Json& reply) {
         auto screen = weak.lock();
         if (!screen) return;
+        if (readSocialAnswer(reply) == SocialAnswer::Unregistered) return openRegistration(*screen);
         screen->socialLoginSucceed(reply);
         screen->isloginQue_ = false;
       },
-      [weak, dataOrigin, usid](const sys::Json& reply, const sys::Error& error) {
+      [weak, openRegistration](const sys::Json& reply, const sys::Error& error) {
         auto screen = weak.lock();
         if (!screen) return;
+        if (readSocialAnswer(reply) == SocialAnswer::Unregistered) return openRegistration(*screen);
         screen->isloginQue_ = false;
-        if (replyText(reply, "result") == "5") {
-          // No account for this social identity yet: registration, with the platform's user id.
-          screen->closeWaitView();
-          screen->registerGoPage(dataOrigin, usid);
-          return;
-        }
         screen->loginFail(error);
       },
       params);
@@ -72,9 +98,10 @@
 
 void ZQVParentLogViewController::socialLoginSucceed(const sys::Json& reply) {
   closeWaitView();
-  if (!reply.is_object() || reply.empty() || replyText(reply, "result") != "1") {
-    const std::string message = replyText(reply, "msg");
-    ZQVStringUtil::showNotice(message.empty() ? "登录失败" : message);
+  // Read before anything is stored: an answer without a user leaves the stored data alone.
+  const SocialAnswer answer = readSocialAnswer(reply);
+  if (answer != SocialAnswer::SignedIn && answer != SocialAnswer::WithoutPhone) {
+    ZQVStringUtil::showNotice(refusalText(reply));
     return;
   }
   // No stored password: storing the record compares a stored one with the record's and would
@@ -82,8 +109,7 @@
   ZQVUserDefaults::setPassWord(std::nullopt);
   ZQVUserInformation::userInformationSucceed(reply);
   ZQVUserDefaults::setIsLogin(true);
-  const auto data = reply.find("data");
-  if (data == reply.end() || replyText(*data, "accountMobile").empty()) return goAddPhoneNumber();
+  if (answer == SocialAnswer::WithoutPhone) return goAddPhoneNumber();
   ZQVUserInformation::requestInformation();
   loginSucceedGoPage();
 }
